In the follow, look-around and win views the camera can pass through the hero. When its target swings to the hero's other side, for instance when the view from the front gives way to the view from behind, the step takes no account of the body, so the player sees the inside of the hero's head. A wall close behind the hero can cause the same swing, because the side to which the camera turns away ignores where the camera stands. The camera should go round the body where there is room, and turn to its own side first. The combat view stays as it is.

The placement code already knows that the camera must not stand in the hero's body. In `keep_out_of_walls`, `inside_body` compares the horizontal distance from `fr.hv` with `least`, which is the body radius plus the near plane's distance, and a target that fails is turned about the focus until it passes. That check looks only at targets. Nothing near the call to `move_toward` asks where the step towards a good target ends.

The step itself is probably a plain smoothed move along the line from the camera to the target, or to a waypoint in a portal's opening. When the target is on the far side of the hero, that line crosses the body. The class makes this an ordinary case: the win view shows the hero from the front and the follow view shows it from behind, so going from one to the other puts the target opposite the camera. A glance round to the front does the same.

Suppose the hero stands at (0, 100, 0), the clearance is 30, the camera is at (0, 100, -40) and the target at (0, 100, 160). If the smoothed step is 20 long, `next` becomes (0, 100, -20). That is 20 from the hero's axis and so inside the body, and the present lines accept it without question. The following steps go deeper before they come out on the other side.

The second cause is in the list of turns. It starts with 32 and then tries -32, whatever the position of the camera. If both sides are free, the camera is always sent to the positive side, even when it already stands on the negative one. It must then cross behind the hero, or through it, to reach a place no better than the one beside it.

Take a fitted offset of (0, 0, -100) from the focus and a camera at offset (-60, 0, -60). A positive turn takes x towards z, so 32, an eighth of a turn, gives about (70.7, 0, -70.7), on the camera's far side. With the camera's side tried first, the turn is -32 and the target is about (-70.7, 0, -70.7), close to where the camera already is. This assumes that the walls leave both places alone.

I find the side with a dot product between the camera's offset from the focus and the direction in which a positive turn starts to move the fitted offset. Only a negative product reverses the signs, so a camera exactly on the line keeps today's order. All seven turns are still tried with the same sizes, so a wall that leaves just one side open still gets an answer from that side. No state is needed: once the camera has moved to a side, its own position keeps that side first.

For the step, the obvious remedy is to push `next` radially out to the edge of the body. That fails in exactly the case that matters. A camera directly opposite its target would be pushed back to the near edge on every step and never arrive. Sliding strictly sideways avoids this, but it sends the camera outward even when it is still some way from the hero.

I turn the step onto the tangent of the circle instead. From a point outside a circle, a tangent line never enters it, so a step of any length along that line ends outside. The horizontal length of the step is kept, so the camera goes no faster than the smoothed move intended, and the height of the straight step is kept too. The side is the one on which the straight step would pass the hero's axis, which is the shorter way round. When the two are equal, a fixed side is taken, and the next step then continues on that side because the camera is no longer on the line.

In the first example the tangent is taken to a circle 10 per cent wider, 33 instead of 30. The step then ends at about (-16.5, 100, -28.7), roughly 33.1 from the axis. The extra width ensures that rounding cannot leave the camera just inside the circle, where the next step would no longer be turned. If the camera is already between the two circles, the sine is limited to 1 and the step is purely sideways, which can only increase the distance.

Several cases must keep the straight step. If the camera is already within the circle, perhaps because the hero ran into it, there is no tangent to follow, and the straight step is the way out. If the point aimed at is within the circle, going round would circle it for ever. With a waypoint, the point aimed at is the waypoint rather than the final target, so a hero standing in a doorway does not hold the camera out of the next room.

Height matters as well. The target check ignores it, but a camera that passes well over the hero's head has no reason to go round. I turn a step only while its height differs from that of `fr.hv` by less than `VCYLINDER_MAX_HEIGHT`. I take `fr.hv` to be a point of the body, in which case the body reaches no farther from it than its own height.

Walls are the real risk. In a narrow corridor the way round may be closed, and a camera that insisted on it would stay in front of the hero. So the turned step is first tested with `room::clip_camera_segment`, using the same standoff as the targets. If the walls would move its end, the straight step is taken, as today. Trying the other side instead would only alternate, since the following step would choose the shorter side again. A camera without a current room has no walls to test and takes the turned step.

The combat view is left out deliberately. It has its own least distances, a sphere and two cylinders, which it applies after the move, and its positions are also bound by the room's camera volume. The existing body check excludes that view too. Both checks now share one clearance and one distance test, so that the target check and the step check cannot drift apart. The value is computed as before, from the body radius and 0.06 of the focal distance.

A test should put the camera in front of the hero in an open room with the follow view's target behind it, run steps until the camera arrives, and require that no position on the way is within the clearance. A second test should put walls close on both sides and require that the camera still arrives. A third should place a wall behind the hero with the camera off to either side, and require that the turned target lies on the camera's side. The exact tie should keep the positive turn.

@@ -2,7 +2,8 @@
 // the camera must stand so that every framed cylinder fits the view, out of
 // the walls (follow, look-around and win views) or inside the room's camera
 // volume and out of the fixtures' blockers (combat view), passing from room
-// to room only through a portal's opening; then the smoothed move and look.
+// to room only through a portal's opening; then the smoothed move, which
+// outside the fight goes round the hero's body, and the smoothed look.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,9 @@
 // clamped 10 per cent inside it.
 constexpr float opening_share = 0.9f;
 constexpr float arrived_squared = 36.0f;
+// A step round the hero's body follows a circle 10 per cent wider than the
+// body's, so that rounding does not leave the camera inside.
+constexpr float round_share = 1.1f;
 
 float plane_distance(const polygon& p, const vec3& point) {
     return vec3::dot(point - p.world_centroid, p.normals->world_normal);
@@ -111,6 +115,39 @@
     }
 }
 
+// How far from the hero's axis the camera must stay for the near plane to
+// be clear of the body.
+float body_clearance(actor& hero, const camera& cam) {
+    return camera_body_radius(hero) + std::fabs(cam.focal_distance()) * 0.06f;
+}
+
+bool within_body(const vec3& point, const vec3& hv, float clearance) {
+    return camera_geometry::horizontal_length_squared(point - hv) < clearance * clearance;
+}
+
+// The step from a point outside the body's circle to one inside it, turned
+// to the circle's tangent on the side where the step passes the axis. Its
+// horizontal length and its height at the end are kept.
+vec3 step_around(const vec3& from, const vec3& next, const vec3& hv, float clearance) {
+    const vec3 inward{hv.x - from.x, 0.0f, hv.z - from.z};
+    const float distance = vec3::length(inward);
+    const vec3 n = inward / distance;
+    vec3 side{-n.z, 0.0f, n.x};
+    if (vec3::dot(next - hv, side) < 0.0f) side = -side;
+    const float sine = std::min(clearance * round_share / distance, 1.0f);
+    const float cosine = std::sqrt(1.0f - sine * sine);
+    vec3 out = from + (n * cosine + side * sine) * vec3::length_xz(next - from);
+    out.y = next.y;
+    return out;
+}
+
+// Whether the walls between the two points leave the first where it is.
+bool clear_of_walls(envir* world, room* in_room, const vec3& point, const vec3& from) {
+    vec3 start = point, end = from;
+    room::clip_camera_segment(world, in_room, start, end, 1.0f, plom_camera::wall_margin, -1.0f, 0, nullptr);
+    return start == point;
+}
+
 }  // namespace
 
 void view_basis::from_direction(view_basis& out, const vec3& d) {
@@ -196,12 +233,11 @@
     // A wall close behind the hero (or in front of it, in the win view)
     // pulls the target into the hero's body, and the view is the inside of
     // its head. The direction is then turned about the focus, a little more
-    // each time and to either side, until the wall leaves the camera outside
-    // the body.
-    const float near = std::fabs(cam.focal_distance()) * 0.06f;
-    const float least = camera_body_radius(*hero) + near;
+    // each time and to either side, the camera's own side first, until the
+    // wall leaves the camera outside the body.
+    const float least = body_clearance(*hero, cam);
     const auto inside_body = [&](const vec3& t) {
-        return fr.view != view_kind::combat && camera_geometry::horizontal_length_squared(t - fr.hv) < least * least;
+        return fr.view != view_kind::combat && within_body(t, fr.hv, least);
     };
     static constexpr std::array<int32_t, 7> turns{32, -32, 64, -64, 96, -96, 128};
     for (int32_t k = 0; k < fr.candidate_count; ++k) {
@@ -209,11 +245,17 @@
         const vec3 fitted = cand.target;
         cand.target_room = clip(cand.target);
         if (!inside_body(cand.target)) continue;
+        // A positive turn takes x towards z. A camera on the other side of
+        // the fitted direction has the signs reversed, so that it is not
+        // sent across the hero while its own side is free.
+        const vec3 offset = fitted - fr.f;
+        const vec3 positive{-offset.z, 0.0f, offset.x};
+        const int32_t side = vec3::dot(cam.position - fr.f, positive) < 0.0f ? -1 : 1;
         for (const int32_t turn : turns) {
             so3 r;
-            r.set_y_rotation(turn);
+            r.set_y_rotation(side * turn);
             vec3 turned{};
-            r.transform_vec(fitted - fr.f, turned);
+            r.transform_vec(offset, turned);
             vec3 t = fr.f + turned;
             room* t_room = clip(t);
             if (inside_body(t)) continue;
@@ -455,6 +497,22 @@
 
     vec3 next = move_toward(cam, fr, t, waypoint);
 
+    // The straight way to a target on the hero's other side leads through
+    // its body. Outside the fight a step that would end in the body goes
+    // round it. The straight step stays when the camera or the point it
+    // makes for is within the body's circle already, when the step passes
+    // above or below the body, and when a wall closes the way round.
+    if (fr.view != view_kind::combat) {
+        const float clearance = body_clearance(*hero, cam);
+        const vec3& aim = waypoint != nullptr ? waypoint->waypoint : t;
+        const bool beside = std::fabs(next.y - fr.hv.y) < hero_attribute(VCYLINDER_MAX_HEIGHT);
+        if (beside && within_body(next, fr.hv, clearance) && !within_body(cam.position, fr.hv, clearance) &&
+            !within_body(aim, fr.hv, clearance)) {
+            const vec3 aside = step_around(cam.position, next, fr.hv, clearance);
+            if (here == nullptr || clear_of_walls(env.world, here, aside, cam.position)) next = aside;
+        }
+    }
+
     if (fr.view == view_kind::combat && waypoint == nullptr) {
         const float latency = cam.attribute(MCD_LATENCY_FACTOR);
         for (size_t i = 0; i < 3; ++i) least_distances[i] += (fr.wanted_least[i] - least_distances[i]) * latency;
